Path conversion hides bad input. ConvertToPath returns a partial path when a curve is cut short at the end of the list, and it takes entries of another kind as curve points. A NaN flatness passes through. PathCurveTo accepts a tolerance of 0 or below, and a curve too long for the segment count can lose its shape or vanish.

These cases should raise an error that says what is wrong, with the entry or values involved where there are any. DrawFlattenedPath and FillFlattenedPath should refuse the same broken curves. Valid paths must convert exactly as before.

The weak point is that ConvertToPath and PathCurveTo answer bad input with something that looks like a result. When a curve entry has fewer than two entries after it, the walk does `return Path`, so the caller receives whatever was converted up to that point. Nothing distinguishes that from a complete path, and the outline on screen is simply missing its tail.

Take a list of four entries: a move, a line and two curve entries. At index 2 the test `I + 2 >= Points.Count()` compares 4 with 4, so the function returns a path that holds the move and the line. With the new check the same list raises "ConvertToPath: the curve at entry 2 needs 3 curve entries, but the path ends after 4 entries". The index and the count point straight at the spot in the path data.

The present test looks only at the number of entries, not at their kind. For a move, two curve entries and two lines, the curve at index 1 passes, because 3 is below 5. The line at index 3 is then used as the end point of the curve, and the walk goes on at index 4. A line has disappeared into a curve without a word. The check therefore has to read the kind of both following entries, and here it reports that entry 3 is of another kind.

I want this check to run over the whole list before the walk starts, not inside the switch. The path methods may draw into state that belongs to the context: the canvas context draws into the canvas's path bracket. If the error came up halfway, some figures would already be there. With `CheckCurveEntries` called right after `PathData()`, a broken curve is refused before the first PathOpen, and the bounds test inside the curve case becomes unnecessary. The cost is one extra pass that only compares kinds.

Flatness has its own gap. `std::max(Flatness, 0.05f)` lifts 0 and negative values to 0.05, but a comparison with NaN is false, so `std::max` returns its first argument and the NaN becomes the tolerance. I refuse it explicitly with `std::isnan`. I do not replace it with 0.05, because a NaN comes from a failed calculation in the caller, and a default would hide that. The lower bound itself stays, so a flatness of 0 still works. A null or empty path still returns before any of these checks.

PathCurveTo is a public virtual method, so the lower bound in ConvertToPath does not protect a direct call. A tolerance of 0 divides a positive length into infinity, which Round cannot turn into a meaningful Int64. A tolerance of -0.25 with length 10 gives -40, which is below 2, so the curve silently becomes one straight line. With the new code the second call raises "PathCurveTo: the tolerance must be above 0, but it is -0.250000". The condition is written as `!(ATolerance > 0)` so that NaN fails it as well.

The segment count has a problem at the other end. It is computed as Int64 and then cast to Integer for CreateBezier. A length of 1073741824 at tolerance 0.25 gives 4294967296 segments, which passes the `Segments >= 2` test but becomes 0 when cast to a 32-bit Integer. CreateBezier returns an empty result for 0 points, so the curve adds no line at all, not even one to its end point. The new code compares the quotient with the largest Integer while it is still a Double, and raises with the length and the tolerance in the message.

That comparison is also negated, for the same reason as the tolerance one. If a control point is NaN or infinite, the summed length should come out as NaN or infinity, and neither is at most the largest Integer. One condition thus covers both a curve that is too long and one whose length is not finite. I considered capping the count instead, but a cap would invent a shape for a NaN curve, and it would need a limit that nothing in this code justifies. The bound is only the range of Integer and makes no promise about memory for counts just below it.

The length check cannot join the check made in advance without measuring every curve twice, so it stays in PathCurveTo. It runs before that curve has added any line, although earlier entries of the same path may already have been replayed. A caller that opens a path bracket around ConvertToPath probably needs to close it when an exception passes through, and that still has to be checked.

For the exception type I use `std::invalid_argument`. The class builder already throws `std::logic_error` for programming mistakes, and `std::invalid_argument` derives from it. The runtime exceptions I know from there, such as EInvalidCast, describe a different failure, and borrowing one would mislead whoever catches it.

DrawFlattenedPath and FillFlattenedPath hand the path to FlattenToPolygon, whose treatment of a broken curve I would have to check. Running the same curve check first makes both refuse what ConvertToPath refuses, with their own name in front of the message. They still need a non-null APath, so the comment on DrawFlattenedPath has to say that only the curve entries are checked.

Tests should pin down the NaN flatness, a direct PathCurveTo call with tolerance 0 and with -0.25, and a curve whose length over tolerance exceeds the Integer range. Valid input needs guarding too: length 10 at 0.25 still gives 40 segments, and length 0.3 still gives a single line. Broken curve entries are harder to build, because CurveTo on the path writes its three entries together. An ordinary path with several curves should at least show that the check accepts valid data.

@@ -4,6 +4,8 @@
  * PathLineTo, PathCurveTo or PathClose, which a derived context can answer in its own way.
  * DrawFlattenedPath and FillFlattenedPath go the other way: they flatten first, then pass the
  * points to the polygon or polyline methods.
+ * Input that has no sensible result raises std::invalid_argument. An incomplete curve is found
+ * before the first path or drawing call, a curve of unusable length only when its turn comes.
  */
 #include "kel/KelGraphicsContext.h"
 
@@ -12,6 +14,46 @@
 #include "rtl/MathUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Raises when a curve does not consist of three consecutive curve entries, be it cut short by the
+// end of the list or by an entry of another kind. AOperation opens the message.
+void CheckCurveEntries(const TKelGraphicsPathPoints& APoints, const char* AOperation) {
+    const Integer Count = APoints.Count();
+    for (Integer I = 0; I < Count; ++I) {
+        if (APoints.Items(I).Kind != gppCurveTo) continue;
+        for (Integer K = I + 1; K <= I + 2; ++K) {
+            if (K < Count && APoints.Items(K).Kind == gppCurveTo) continue;
+            const std::string Found = K < Count
+                                          ? "entry " + std::to_string(K) + " is of another kind"
+                                          : "the path ends after " + std::to_string(Count) + " entries";
+            throw std::invalid_argument(std::string(AOperation) + ": the curve at entry " +
+                                        std::to_string(I) + " needs 3 curve entries, but " + Found);
+        }
+        I += 2;
+    }
+}
+
+// The number of line segments for a curve of ALength units. Both conditions are negated so that
+// a NaN raises too.
+Integer CurveSegments(Double ALength, Single ATolerance) {
+    if (!(ATolerance > 0))
+        throw std::invalid_argument("PathCurveTo: the tolerance must be above 0, but it is " +
+                                    std::to_string(ATolerance));
+    const Double Segments = ALength / ATolerance;
+    // Compared before the conversion: a larger number would wrap round in an Integer.
+    if (!(Segments <= std::numeric_limits<Integer>::max()))
+        throw std::invalid_argument("PathCurveTo: a curve of length " + std::to_string(ALength) +
+                                    " cannot be split with tolerance " + std::to_string(ATolerance));
+    return Integer(Round(Segments));
+}
+
+} // namespace
 
 TCanvas* TKelGraphicsContext::Canvas() const {
     return FGraphics ? FGraphics->Canvas() : nullptr;
@@ -22,10 +64,14 @@
     TKelGraphicsPathHandle Path = CreatePath();
     if (!APath || APath->Count() == 0) return Path;
     if (Path && APath->FillMode() == gpfWinding) Path->SetFillMode(FillModeWinding);
-    // The lower bound of 0.05 keeps PathCurveTo from dividing by zero when the caller passes a
-    // flatness of 0.
+    // std::max would hand a NaN through as the tolerance.
+    if (std::isnan(Flatness)) throw std::invalid_argument("ConvertToPath: the flatness is not a number");
+    // The lower bound of 0.05 keeps the tolerance above 0, as PathCurveTo requires, when the
+    // caller passes a flatness of 0.
     const Single Tolerance = std::max(Flatness, 0.05f);
     const TKelGraphicsPathPoints& Points = APath->PathData();
+    // Checked as a whole before the walk, so that an incomplete curve leaves no half-drawn path.
+    CheckCurveEntries(Points, "ConvertToPath");
     TPointF Current;
     for (Integer I = 0; I < Points.Count(); ++I) {
         const TKelGraphicsPathPoint& P = Points.Items(I);
@@ -40,8 +86,7 @@
             Current = P.Point;
             break;
         case gppCurveTo: {
-            // A curve needs its two following entries; a truncated one ends the walk.
-            if (I + 2 >= Points.Count()) return Path;
+            // CheckCurveEntries has made sure that the two following entries belong to the curve.
             const TKelGraphicsPathCubicBezier Bezier{Current, P.Point, Points.Items(I + 1).Point,
                                                      Points.Items(I + 2).Point};
             // Together with the loop's own step this passes all three entries: a curve at index 4
@@ -74,18 +119,21 @@
     }
     // The rough length sets the number of segments, about one per ATolerance units: length 10 at
     // 0.25 gives 40, while length 0.3 gives 1 and so a single line to the end point.
-    const Int64 Segments = Round(Length / ATolerance);
+    // A tolerance or length that gives no usable number raises here, before this curve has added
+    // any line.
+    const Integer Segments = CurveSegments(Length, ATolerance);
     if (Segments >= 2) {
-        for (const TPointF& Q : TKelGraphicsPath::CreateBezier(ABezier, Integer(Segments)))
+        for (const TPointF& Q : TKelGraphicsPath::CreateBezier(ABezier, Segments))
             PathLineTo(APath, Q);
     } else {
         PathLineTo(APath, ABezier[3]);
     }
 }
 
-// APath must not be null, as it is used unchecked.
+// APath must not be null: only its curve entries are checked, not the pointer.
 void TKelGraphicsContext::DrawFlattenedPath(const TKelGraphicsStroke* AStroke, const TKelGraphicsPath* APath,
                                             TKelGraphicsPathDrawMode APathMode) {
+    CheckCurveEntries(APath->PathData(), "DrawFlattenedPath");
     TKelGraphicsPathPolygon Polygon;
     APath->FlattenToPolygon(Polygon, KelPathFlatness);
     if (APathMode == pdmPolygon)
@@ -96,6 +144,7 @@
 
 void TKelGraphicsContext::FillFlattenedPath(const TKelGraphicsFill* AFill, const TKelGraphicsPath* APath,
                                             TKelGraphicsPathDrawMode APathMode) {
+    CheckCurveEntries(APath->PathData(), "FillFlattenedPath");
     TKelGraphicsPathPolygon Polygon;
     APath->FlattenToPolygon(Polygon, KelPathFlatness);
     if (APathMode == pdmPolygon)
